The range, unit, kind and choices of a wind row that drives a module knob come from the module catalogue, yet the row only gets them if the starting patch holds a module in the matching role. If the patch ever lacks that module, a release build silently stores the row as a plain 0..1 number with default 0, so a cutoff in hertz or a choice converts wrongly. Such a row should still describe its knob as the catalogue does, including a sensible default. The table built from today's starting patch must stay exactly the same.

makeWindRow looks up the binding of row k, asks the patch for the module that holds the binding's role, and calls takeKnob only when the binding is bound and the module pointer is not null. takeKnob then fills the unit, the range, the skew centre, the kind and the choices from the catalogue, and the default from the module's own values.

The weak point is the path where the lookup returns a null pointer. The jassert reports it in a debug build, but a release build carries on, skips takeKnob and still moves the row into its slot. That row has a correct id and name, while every other field keeps ParamInfo's initial values: kind Float, range 0..1, default 0, no unit and no choices. It looks like a finished row, so nothing downstream can tell that it is wrong.

The cause is that one condition guards two different sources. Only the default needs the module, because it is read from module.values. The range, unit, kind and choices depend on a module type and a knob number, and the catalogue can answer for those without any patch. The present code loses all of them for the sake of the one field that really depends on the patch.

StartingPatch.h promises nine modules, one per role, so the table is not wrong today. This is a latent fault in a fallback that the code already has. It still deserves a repair, because these rows define how wind values are converted. Taking a module out of the starting patch should affect at most a default, and it should not quietly turn a knob measured in hertz into a 0..1 number.

The cutoff row of the first wind, row 23, shows the effect. The tests expect 900 to convert to about 0.5 there, and the proportion 0.5 to convert back to about 900. With no filter module in the patch, the present lines leave that row at 0..1, so 900 is clamped and converts to 1, and 0.5 converts back to 0.5. With the new lines the row takes the filter type's catalogue entry. Provided the starting patch's filter module is of that same type, which is probably so, 900 converts to about 0.5 again.

OSC MODE fails in a second way, because its kind is lost as well. Without the oscillator module it is a Float row with an empty choice list today. RandomiseWind.cpp tests whether a row's kind differs from ParamKind::Float after converting a position, so a choice row that claims to be Float would miss whatever that branch does for whole values. Under the new lines the row takes its kind and its choices from the catalogue's oscillator entry, whether or not the patch has the module.

To ask the catalogue without a module I need a type for each role. A small switch beside takeKnob can supply it: osc, noise, filter and lfo each map to the type of the same name, and filterEnv and ampEnv both map to env. That both envelopes of the starting patch are env modules is my inference from the roles and the bindings, and it should be checked against makeDefaultPatch. The mapping is used only when the module is missing, so a wrong entry could not alter the present table. When a module exists, its own clamped type still decides, as it does now.

I considered leaving the row out when the module is missing, but that would leave a blank slot without even an id, which is worse. Calling newModule to make a stand-in module would also work, but it needs a patch that it can modify, since it takes the next id from it, and makeWindRow receives a const one. Reading spec.defaultValue gives the catalogue's default directly. That default may differ from the value the starting patch would have held, but it belongs to the same knob.

A binding added later for another role must not bring the gap back. The mapping can be constexpr, and windKnobBindings is already a compile-time constant, so a static_assert can walk the bindings and refuse to compile if a bound role has no type. The jassert in makeWindRow stays, because a missing module is still a mistake that a debug build should report. An unbound k still skips takeKnob, as it does now, because there is no knob to describe.

For tests, buildWindParamRows takes no patch, so the fallback cannot be reached from outside, and I would not widen the interface just for that. What a test can pin down is that each bound row's range matches moduleParamSpec for the starting patch's module, and that its default equals that module's value. It can also check that the starting patch uses the types I map its roles to. Clamping the knob once at the top of takeKnob changes no result, because moduleParamSpec clamps its index to the same 0..11.

@@ -2,8 +2,9 @@
  * Builds the winds' 227 parameter rows and converts values through their ranges.
  * buildWindParamRows makes one default patch and a full-size vector, then three fillers write
  * disjoint slices of it by index: the winds' rows, the macros with the morph sources, and the
- * shared rows. A row bound to a module knob takes its range, kind and default from the catalogue
- * and the patch, while the other rows are spelled out by hand. windParamTable keeps the result for
+ * shared rows. A row bound to a module knob takes its range and kind from the catalogue and its
+ * default from the patch, or from the catalogue too when the patch has no module in that role; the
+ * other rows are spelled out by hand. windParamTable keeps the result for
  * the life of the program, windParamRanges is derived from it, and the two conversions index those
  * ranges after clamping the row.
  */
@@ -35,23 +36,55 @@
     return names;
 }
 
-/** Fills the fields of a bound row that come from its module: the catalogue
-    knob's range, centre, unit and kind, and the starting patch's value. */
-void takeKnob (ParamInfo& row, const tessarin::RackModule& module, int knob)
-{
-    // The type is clamped once and reused below, so the knob's spec and its choice list come from
-    // the same module type.
-    const int type = tessarin::clampModuleType (module.type);
+/** The module type whose knobs describe the rows bound to `role` when the patch
+    holds no module in that role; -1 for a role without a type here. */
+constexpr int catalogueTypeForRole (int role) noexcept
+{
+    using R = tessarin::ModuleRole;
+    using T = tessarin::ModuleType;
+
+    switch (role)
+    {
+        case R::osc: return T::osc;
+        case R::noise: return T::noise;
+        case R::filter: return T::filter;
+        // The two envelopes share one type and differ only in their role.
+        case R::filterEnv:
+        case R::ampEnv: return T::env;
+        case R::lfo: return T::lfo;
+        default: return -1;
+    }
+}
+
+// A binding to a further role does not compile until that role has its type above.
+static_assert ([] {
+    for (const auto& binding : windKnobBindings)
+        if (binding.isBound() && catalogueTypeForRole (binding.role) < 0)
+            return false;
+
+    return true;
+}());
+
+/** Fills the fields of a bound row that describe its knob: the catalogue knob's
+    range, centre, unit and kind, and the value `module` holds. Without a module
+    (nullptr) the role gives the type and the catalogue gives the default. */
+void takeKnob (ParamInfo& row, const tessarin::RackModule* module, const WindKnobBinding& binding)
+{
+    // The type and the knob are worked out once and reused below, so the knob's spec and its
+    // choice list come from the same module type.
+    const int type = module != nullptr ? tessarin::clampModuleType (module->type)
+                                       : catalogueTypeForRole (binding.role);
+    const int knob = tessarin::clampModuleParam (binding.param);
     const auto& spec = tessarin::moduleParamSpec (type, knob);
 
     row.unit = unitFromBytes (spec.unit);
     row.minimum = spec.minimum;
     row.maximum = spec.maximum;
     row.skewCentre = spec.centre;
-    // The default comes from the patch and not from the catalogue, so an untouched row agrees with
+    // The default comes from the patch where it has the module, so an untouched row agrees with
     // the sound the wind starts from. The values are indexed directly, hence the clamp on the
-    // knob.
-    row.defaultValue = module.values[static_cast<size_t> (tessarin::clampModuleParam (knob))];
+    // knob above.
+    row.defaultValue = module != nullptr ? module->values[static_cast<size_t> (knob)] : spec.defaultValue;
 
     // The catalogue's kinds map onto the table's kinds. A choice is the one case that also needs
     // its texts, which depend on both the module type and the knob.
@@ -71,7 +104,8 @@
     }
 }
 
-/** Row k of wind w, bound to a knob of the starting patch `patch`. */
+/** Row k of wind w, bound to a module knob; the starting patch `patch` gives
+    the default where it holds the module. */
 void makeWindRow (std::vector<ParamInfo>& rows, const tessarin::Patch& patch,
                   int w, int k, const char* idSuffix, const char* nameSuffix)
 {
@@ -87,11 +121,11 @@
     const auto* module = patch.findModuleWithRole (binding.role);
     jassert (binding.isBound() && module != nullptr); // the starting patch holds one module per role
 
-    // jassert does nothing in a release build, so the condition is tested again before the pointer
-    // is used. When it fails, the row is still stored with its id and name, and its other fields
-    // keep ParamInfo's initial values.
-    if (binding.isBound() && module != nullptr)
-        takeKnob (row, *module, binding.param);
+    // jassert does nothing in a release build, so takeKnob accepts a missing module and describes
+    // the knob from the catalogue alone. Only a row without a binding is stored with just its id
+    // and name, its other fields keeping ParamInfo's initial values.
+    if (binding.isBound())
+        takeKnob (row, module, binding);
 
     // The slot is 48 * w + k, so w = 3 and k = 42 give row 186. Only w is clamped; k must already
     // lie in 0..47, since a larger one would land in the next wind's rows or beyond.
